The payload inspection fuzz target checks keychain references through FindCertRefsInPayload alone. QBProfile's own three accessors for those references are never exercised, so one that answered for the wrong kind would go unnoticed. Have the target check that each accessor agrees with FindCertRefsInPayload, whatever the UUID's case.

For every record with a usable UUID, checkReferences loops over the names "Certificate", "IdentityCertificate" and "IdentityPrivateKey". It asks FindCertRefsInPayload for each and checks that the uppercased UUID gives the same answer. QBProfile also offers certificateReferencesFromPayload, identityCertificateReferencesFromPayload and identityPrivateKeyReferencesFromPayload, one per kind, and the loop calls none of them. Their names are close enough that a swapped kind is an easy mistake, and this target would accept it.

I pair each kind name with a pointer to its accessor in a small constant table and let the existing loop walk that table. Three separate checks after the loop would also work, but they would repeat the lookup and could drift from the list of kinds. Comparing against references is better than working out the stored value again, because the rest of the loop already ties references to the record. The new checks sit before the `if (!first) continue;` line, since the two routes should agree for a repeated UUID as well.

Take a record with PayloadUUID "ab-1" and a single data value under "Certificate". FindCertRefsInPayload gives a one-element array for "Certificate" and null for the two identity kinds. Suppose identityCertificateReferencesFromPayload read "Certificate" by mistake. The present loop passes, because it never calls that accessor. With the table, the accessor returns the one-element array where references is null, so the check aborts and the fuzzer keeps the input. With correct accessors the same record passes, both for "ab-1" and for "AB-1".

The header documents these accessors as returning the references of one kind, with the UUID compared ignoring case, so the checks ask for nothing beyond that contract. They probably forward to FindCertRefsInPayload, in which case they hold today. The existing checks stay as they are, and the kinds keep their order. The accessors return the arrays by value, so passing the temporary from upper is safe.

@@ -108,6 +108,18 @@
   }
 }
 
+// One kind of keychain reference and the profile's own accessor for it.
+struct ReferenceKind {
+  const char* name;
+  std::optional<Array> (QBProfile::*accessor)(std::string_view payloadUUID) const;
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"Certificate", &QBProfile::certificateReferencesFromPayload},
+    {"IdentityCertificate", &QBProfile::identityCertificateReferencesFromPayload},
+    {"IdentityPrivateKey", &QBProfile::identityPrivateKeyReferencesFromPayload},
+};
+
 void checkReferences(const QBProfile& profile) {
   const Dictionary* data = profile.internalData();
   const Array* records = data != nullptr ? data->getArray("PersistentCertificateRef") : nullptr;
@@ -120,9 +132,12 @@
     if (uuid == nullptr || uuid->empty()) continue;
     // Only the first record of a payload (its UUID ignoring case) answers for it.
     const bool first = seen.insert(upper(*uuid)).second;
-    for (const char* kind : {"Certificate", "IdentityCertificate", "IdentityPrivateKey"}) {
+    for (const auto& [kind, accessor] : kReferenceKinds) {
       const auto references = FindCertRefsInPayload(&profile, *uuid, kind);
       QB_FUZZ_CHECK(FindCertRefsInPayload(&profile, upper(*uuid), kind) == references);
+      // The profile's accessor for the kind gives the same answer, ignoring case as well.
+      QB_FUZZ_CHECK((profile.*accessor)(*uuid) == references);
+      QB_FUZZ_CHECK((profile.*accessor)(upper(*uuid)) == references);
       if (!first) continue;
       const Value* stored = dictionary->find(kind);
       if (stored != nullptr && stored->isData()) {
